The fixture picture and image-file builders accept arguments that no real picture or file can have, and return garbage or misbehave. Examples are a negative size, a colour depth that `make_bmp` or `make_tga` does not write, `rgba` data shorter than the picture's size needs, and a TGA side beyond its 16-bit header field. The fault then surfaces as a puzzling decoder failure. Such calls should stop with `std::invalid_argument`, naming the function and the bad value. The netpbm encoders should also write just the pixels their header announces when `rgba` is longer. Empty pictures must keep working.

These functions build inputs for the image decoders' checks, so their output is meant to be trusted. If a builder produces a broken file from a mistaken argument, the test fails in the decoder, and whoever reads the failure starts in the wrong place. Nothing at the entry of the builders looks at the arguments today. The mistake should surface in the call that makes it.

`make_picture` sizes its vector with `std::size_t(width) * height * 4`. A single negative side turns into a huge unsigned number, and the vector constructor then fails with a message that says nothing about pictures. Two negative sides are worse, because the conversion wraps twice. For width -1 and height -1 the product is 1, so the vector gets 4 bytes, the loop over `y` never runs, and the caller receives a `picture_t` that claims to be -1 by -1 with four zero bytes.

With the new check the same call throws `std::invalid_argument` with the text "make_picture: negative size -1x-1". The test has to look at the sign of each side before multiplying, because the product alone cannot reveal the problem. I put that into `rgba_bytes`, which returns the byte count once both sides are known to be zero or more, so the count and its precondition stay together.

Zero is a different matter. An empty picture is a legitimate fixture for a decoder, and `make_picture` with a zero side already yields an empty vector. `rgba_bytes` therefore rejects only values below zero and returns 0 for a zero side. I also say this in the comment above `make_picture`, since the line between empty and invalid is exactly what a later reader would want to know.

The second weakness is that `picture_t` is a plain struct, so a test can fill `width`, `height` and `rgba` by hand and get them out of step. `netpbm` writes the header from the sides but loops until `p.rgba.size()`. The two sources agree only when the picture is consistent. Take a 2 by 2 picture with 12 bytes of `rgba`, which is three pixels. `encode_ppm` announces four pixels today and writes 9 sample bytes after the header.

Under the new lines that call throws "encode_ppm: 2x2 needs 16 bytes of rgba, not 12". The opposite mismatch is milder. A 2 by 1 picture with 12 bytes currently produces a header for two pixels followed by 9 sample bytes, three more than announced. I bound the loop by the size that `check_picture` returns, so this file now carries 6 sample bytes and matches its header.

I considered demanding an exact match between `rgba` and the sides, which would be simpler to state. I decide against it because longer data still contains the whole picture, and a builder can produce a correct file from it. Rejecting it could break a caller that passes a larger buffer on purpose. Data that is too short leaves no correct output to produce, so that is the case that has to stop.

Colour depth is the third gap. In `make_bmp` the pixel switch handles 32 and 24 by name and sends every other value to `default`, where `per_byte` is `8 / bits`. For 16 bits that is 0, and the next statement computes `x % per_byte`, a division by zero. For 2 bits the arithmetic goes through: `colours` is 4 and `per_byte` is 4, so a file comes out at a depth that the function's description does not offer.

Both calls now end at the top of `make_bmp`. For 16 the message reads "make_bmp: 16 bits per pixel, expected one of 1, 4, 8, 24, 32". The check stands before `colours` is computed, because that line shifts by `bits` and a negative depth would already be wrong there. I also replace `default` in the pixel switch with the cases 8, 4 and 1, so the switch names the same depths as the check and the packed branch no longer looks like a catch-all.

`make_tga` gets the same treatment with 16, 24 and 32 as its depths. It has one limit of its own: the width goes into the header through `put16`, so it has room for 16 bits. A picture 65536 pixels wide would be announced as 0 wide while its pixel data is still that of the full row. `check_sides` refuses any side above 0xFFFF, so 65535 remains the largest side that passes.

For the failure itself I use an exception from the standard library. An `assert` would vanish in a build with `NDEBUG`, and benchmarks are typically compiled that way. Returning an empty vector would hand the decoder yet another odd input, which is the confusion I want to remove. A thrown `std::invalid_argument` normally fails the one test that made the mistake and carries a readable message. The throw sits in `reject`, so the messages share one form.

The message should name the function that the caller wrote. `netpbm` is an internal helper, so an error that starts with its name would be of little use. I pass the encoder's name into it, and `encode_ppm`, `encode_pgm` and `encode_pam` each supply their own. The header strings stay character for character the same, so the output for a consistent picture does not change.

I leave `bmp_index` and `bmp_palette` alone. A test feeds one `bits` variable through both of them to compute an expected colour, and that variable may well take depths above 8 too, so making these helpers stricter could break a calculation that works now. The public signatures and the header stay as they are, and the new helpers live in an unnamed namespace. Existing calls such as `make_picture(9, 5, 2)` or `make_bmp(pic, 4)` on a full picture pass the checks and take the same path as before.

Tests should pin the boundaries and not just the obvious errors. `make_picture(0, 5, 1)` must return an empty `rgba`, while `make_picture(-1, -1, 1)` must throw. `make_bmp` should throw for 2 and 16 bits and accept 1, 4, 8, 24 and 32. A TGA of 65535 by 1 should succeed and one of 65536 by 1 should throw; the wider picture needs only 262144 bytes of `rgba`, so that is cheap. For netpbm, one byte short must throw, and spare data must give the same file as an exact buffer.

@@ -3,16 +3,64 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
 
 #include "tests/support/fixture.h"
 
 namespace fixture {
 
+namespace {
+
+// A fixture built from impossible arguments would only fail later, inside the decoder under test.
+// Stopping here names the call that was wrong.
+[[noreturn]] void reject(const char* who, const std::string& why) {
+  throw std::invalid_argument(std::string(who) + ": " + why);
+}
+
+std::string size_text(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The bytes of RGBA data in a picture of this size. A zero side is fine and gives 0. The signs are
+// tested before multiplying, because two negative sides wrap to a small positive count.
+std::size_t rgba_bytes(const char* who, int width, int height) {
+  if (width < 0 || height < 0) reject(who, "negative size " + size_text(width, height));
+  return std::size_t(width) * height * 4;
+}
+
+// Rejects a picture whose rgba is too short for its size and returns the bytes that belong to it.
+// Longer data passes, since it still holds the whole picture.
+std::size_t check_picture(const char* who, const picture_t& p) {
+  const std::size_t need = rgba_bytes(who, p.width, p.height);
+  if (p.rgba.size() < need) {
+    reject(who, size_text(p.width, p.height) + " needs " + std::to_string(need) +
+                    " bytes of rgba, not " + std::to_string(p.rgba.size()));
+  }
+  return need;
+}
+
+// Rejects a picture with a side that the format's header has no room for.
+void check_sides(const char* who, const picture_t& p, int most) {
+  if (p.width <= most && p.height <= most) return;
+  reject(who, size_text(p.width, p.height) + " has a side over " + std::to_string(most));
+}
+
+// Rejects a depth that the format's writer does not know.
+void check_bits(const char* who, int bits, std::initializer_list<int> known) {
+  if (std::find(known.begin(), known.end(), bits) != known.end()) return;
+  std::string list;
+  for (int k : known) list += (list.empty() ? "" : ", ") + std::to_string(k);
+  reject(who, std::to_string(bits) + " bits per pixel, expected one of " + list);
+}
+
+}  // namespace
+
 // All randomness comes from seed, so equal arguments give equal pictures. The noise pixels draw
-// from rng in row order.
+// from rng in row order. A zero side gives an empty picture; a negative one is rejected.
 picture_t make_picture(int width, int height, std::uint32_t seed) {
-  picture_t p{width, height, std::vector<std::uint8_t>(std::size_t(width) * height * 4)};
+  picture_t p{width, height, std::vector<std::uint8_t>(rgba_bytes("make_picture", width, height))};
   rng_t rng(seed);
   const int cell = 4 + int(rng.next(12));
   for (int y = 0; y < height; ++y)
@@ -53,9 +101,13 @@
 
 // Writes the header text, then per pixel either one luma byte or the first channels bytes of the
 // RGBA quad, so 3 drops alpha.
-std::vector<std::uint8_t> netpbm(const std::string& header, const picture_t& p, int channels) {
+// who is the encoder to name when the picture is rejected.
+std::vector<std::uint8_t> netpbm(const char* who, const std::string& header, const picture_t& p,
+                                 int channels) {
+  // The header promises width x height pixels, so rgba data beyond those stays out of the file.
+  const std::size_t size = check_picture(who, p);
   std::vector<std::uint8_t> out(header.begin(), header.end());
-  for (std::size_t i = 0; i < p.rgba.size(); i += 4) {
+  for (std::size_t i = 0; i < size; i += 4) {
     if (channels == 1) {
       // Integer BT.601 weights: pure red 255 gives 255 x 299 / 1000 = 76.
       out.push_back(std::uint8_t((p.rgba[i] * 299 + p.rgba[i + 1] * 587 + p.rgba[i + 2] * 114) / 1000));
@@ -78,13 +130,16 @@
 }  // namespace
 
 std::vector<std::uint8_t> encode_ppm(const picture_t& p) {
-  return netpbm("P6\n" + std::to_string(p.width) + " " + std::to_string(p.height) + "\n255\n", p, 3);
+  return netpbm("encode_ppm",
+                "P6\n" + std::to_string(p.width) + " " + std::to_string(p.height) + "\n255\n", p, 3);
 }
 std::vector<std::uint8_t> encode_pgm(const picture_t& p) {
-  return netpbm("P5\n" + std::to_string(p.width) + " " + std::to_string(p.height) + "\n255\n", p, 1);
+  return netpbm("encode_pgm",
+                "P5\n" + std::to_string(p.width) + " " + std::to_string(p.height) + "\n255\n", p, 1);
 }
 std::vector<std::uint8_t> encode_pam(const picture_t& p) {
-  return netpbm("P7\nWIDTH " + std::to_string(p.width) + "\nHEIGHT " + std::to_string(p.height) +
+  return netpbm("encode_pam",
+                "P7\nWIDTH " + std::to_string(p.width) + "\nHEIGHT " + std::to_string(p.height) +
                     "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n",
                 p, 4);
 }
@@ -113,6 +168,9 @@
 }
 
 std::vector<std::uint8_t> make_bmp(const picture_t& p, int bits, bool top_down) {
+  // The depth comes first, because the palette size below shifts by it.
+  check_bits("make_bmp", bits, {1, 4, 8, 24, 32});
+  check_picture("make_bmp", p);
   const std::size_t colours = bits <= 8 ? std::size_t(1) << bits : 0;
   const std::size_t row = (std::size_t(p.width) * bits + 7) / 8;
   // Rows pad to four bytes: 10 pixels take 5 bytes at 4 bits (padded to 8) and 30 bytes at 24 bits
@@ -148,7 +206,9 @@
           d[2] = c[0];
           break;
         }
-        default: {
+        case 8:
+        case 4:
+        case 1: {
           const int per_byte = 8 / bits;
           // The first pixel takes the high bits: at 4 bits, x = 3 lands in byte 1 with shift 0,
           // and at 1 bit, x = 0 takes bit 7. Rows start zeroed, so OR is enough.
@@ -162,6 +222,10 @@
 }
 
 std::vector<std::uint8_t> make_tga(const picture_t& p, int bits, bool rle, bool top_first) {
+  check_bits("make_tga", bits, {16, 24, 32});
+  check_picture("make_tga", p);
+  // The header keeps each side in 16 bits, so a side of 65536 would be stored as 0.
+  check_sides("make_tga", p, 0xFFFF);
   std::vector<std::uint8_t> out(18, 0);
   // Type 10 is run-length true colour and type 2 is raw; there is no ID and no colour map.
   out[2] = rle ? 10 : 2;
